Whether a failure inside one of the engine's SQL functions gets reported properly depends on its body: it has to ask for the protection itself and repeat its own SQL name. MERGE's match check goes without it and reports its error by hand. Every engine function should have its failures reported to SQLite in the same way, under the name it is registered with, and the error texts should stay as they are. A function that SQLite refuses to register is ignored today. That should instead fail the registration with an internal error naming the function.

The starting point is how a failure leaves one of these functions. SQLite calls each of them from C code, so a C++ exception has to be caught before it returns there and turned into a call of `sqlite3_result_error`. Today `guarded` does that: it runs a lambda, passes the text of an `OraError` through, and wraps any other `std::exception` in an internal error that carries the function's name.

The weakness is that `guarded` is voluntary. `nextval`, `currval`, `callRoutine`, `localFunction` and `store` each wrap their whole body in it, but `mergeMatch` does not. It builds the ORA-30926 error, takes its `what()` and hands it to SQLite itself. That is correct for the one error it expects, but anything else thrown there would unwind into SQLite's C frames. A new function added to the table could make the same omission, and nothing in the registration would show it.

The second weakness is the name. The table registers `"ora_nextval"`, and the body passes `"ora_nextval"` to `guarded` again. Nothing ties the two strings together, so renaming one side would produce internal errors that point at a function which no longer exists under that name.

The third is in the same area. `registerEngineFunctions` drops the return code of `sqlite3_create_function_v2`. If SQLite refuses a registration, the session opens as if nothing had happened, and the failure probably surfaces much later as a statement that cannot be prepared because a function is missing. Since the aim is that failures of these functions are reported where they happen, the registration belongs to it as well.

The smallest repair would be to wrap the remaining bodies in `guarded` too. I reject it because it keeps both causes: the next body still has to remember the wrapper, and each name is still written twice. I would rather have SQLite call one function, `callFunction`, which contains the try block and runs the body from the table. The bodies then set a result or throw, and protection no longer depends on how each of them is written.

`callFunction` has to know which body to run and what its name is. SQLite gives it only the context and the arguments, and the user data of the context is at present the bare `SessionImpl` pointer. So the user data becomes a small `BoundFunction` holding a reference to the table's `Entry` and a reference to the session. `sessionOf` reads the session out of it, which means that every body calling `sessionOf(ctx)` keeps doing so unchanged. `Entry` moves out of `registerEngineFunctions` to the top of the namespace, since `callFunction` needs its members.

Ownership needs some care. The entries are a static array, so a reference to one of them stays valid for the life of the program. Each `BoundFunction` is allocated for one registration, and I give SQLite a destructor callback that deletes it. SQLite runs that callback when the function goes away with its connection, and also when `sqlite3_create_function_v2` itself fails, so the error path must not delete the object a second time. Keeping these objects as a member of the session would also work, but it would spread a detail of this registration into the session's class.

I also considered a template with one entry point per function, which would let the compiler call each body directly. It needs the table as a compile-time constant and an index sequence to register it, which is a lot of machinery for this purpose. The price of the simpler form is a few more pointer reads and one indirect call per invocation. `ora_store` is the function where that matters most, because it runs for written values. Its shortcut through `storesAsIs` and `sqlite3_result_value` stays, so a common value still needs no `Value`.

Take `ora_merge_match` with 2 source rows. Today `mergeMatch` passes the text of `errors::oraError<30926>()` to `sqlite3_result_error` and returns. In the new form it throws the same error, and `callFunction` passes the same `what()` to the same SQLite call, so the statement fails with an identical text. With 1 the result is still 1, and with 0 it is still 0.

For the other branch, suppose `nextValueOfRow` throws a `std::exception` that is not an `OraError`, with the text "x". Today the internal error gets the arguments `ora_nextval` and `x`, the first taken from the string in the body. In the new form it gets the same two arguments, the first taken from `entry.name`. If the same exception arose inside `mergeMatch`, nothing there would catch it today, while in the new form it becomes an internal error with `ora_merge_match` and `x`.

The order of clean-up in `callRoutine` deserves a look, because `DepthGuard` and `OwnerRights` are undone by their destructors. Today they live inside the lambda and are destroyed before the handler in `guarded` runs. In the new form they live in the function body and are destroyed before the handler in `callFunction` runs, so the caller's rights and depth are still restored before the error is reported. The conversion of a number into a date for a DATE parameter keeps its condition: the position must be within the declared parameters, the type must be `OraType::Date`, and the value must be a number.

Two bodies still write their own name: `localFunction` when no block is running, and `store` for an unknown column id. These are internal errors they raise deliberately, and they arrive as an `OraError`, so `callFunction` passes them on without wrapping them again. Their texts therefore stay as they are, and I leave those strings alone.

A refused registration is the one change that a caller can notice. With a result of `SQLITE_NOMEM`, for example, the loop today moves on to the next entry. In the new form it throws an internal error with the function's name and the text of `sqlite3_errstr(rc)`. I use `sqlite3_errstr` because it describes the code just returned and does not depend on what the connection has recorded. The session registers the functions while it is being set up, so opening it fails at that point. A registration that succeeds behaves as before.

Tests should pin down the texts rather than the structure. A MERGE whose target row matches two source rows should still fail with ORA-30926, and one with a single match should still update. A stored function that throws a plain `std::exception` should give an internal error naming `ora_call`, and after it the session should still run a statement under the caller's own rights. A stored function that raises a server error should keep its code and text. The refused registration is hard to provoke through a session, so I would check that branch by reading it.

@@ -19,20 +19,35 @@
 namespace db {
 namespace {
 
+// A SQL function of the engine. fn sets the result in the context and throws its failures,
+// which callFunction reports.
+struct Entry {
+    const char* name;
+    int args;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    bool deterministic;
+};
+
+// What SQLite keeps with each function registered on a connection, and deletes with it.
+struct BoundFunction {
+    const Entry& entry;
+    SessionImpl& session;
+};
+
 SessionImpl& sessionOf(sqlite3_context* ctx) {
-    return *static_cast<SessionImpl*>(sqlite3_user_data(ctx));
+    return static_cast<const BoundFunction*>(sqlite3_user_data(ctx))->session;
 }
 
-// Runs the body of the SQL function named, reporting any failure the way SQLite expects it;
-// anything but the server's errors is a failure of the engine itself.
-template <class F>
-void guarded(sqlite3_context* ctx, const char* function, F&& body) {
+// What SQLite calls for each of the functions: runs its fn, reporting any failure the way
+// SQLite expects it; anything but the server's errors is a failure of the engine itself.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const Entry& entry = static_cast<const BoundFunction*>(sqlite3_user_data(ctx))->entry;
     try {
-        body();
+        entry.fn(ctx, argc, argv);
     } catch (const OraError& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, errors::internalError({function, e.what()}).what(), -1);
+        sqlite3_result_error(ctx, errors::internalError({entry.name, e.what()}).what(), -1);
     }
 }
 
@@ -56,17 +71,14 @@
 
 // ora_nextval(sequence, statement key, place, row number): see Translator::Impl::sequence.
 void nextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, "ora_nextval", [&] {
-        resultValue(ctx, sessionOf(ctx).nextValueOfRow(
-                             textArg(argv[0]), sqlite3_value_int64(argv[1]),
-                             sqlite3_value_int(argv[2]), sqlite3_value_int64(argv[3])));
-    });
+    resultValue(ctx, sessionOf(ctx).nextValueOfRow(
+                         textArg(argv[0]), sqlite3_value_int64(argv[1]),
+                         sqlite3_value_int(argv[2]), sqlite3_value_int64(argv[3])));
 }
 
 // ora_currval(sequence, row number): the row number matters only to Impl::finish.
 void currval(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, "ora_currval",
-            [&] { resultValue(ctx, sessionOf(ctx).currentValue(textArg(argv[0]))); });
+    resultValue(ctx, sessionOf(ctx).currentValue(textArg(argv[0])));
 }
 
 // ora_rownum_rows(op, value, ...): the rows that ROWNUM op value, ... let through, for LIMIT.
@@ -82,58 +94,50 @@
 }
 
 void callRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    guarded(ctx, "ora_call", [&] {
-        std::string name = textArg(argv[0]);
-        const RoutineDef* routine = findRoutine(name);
-        if (!routine)
-            throw errors::oraError<904>(errors::quotedName(name));
-        std::vector<Value> args;
-        for (int i = 1; i < argc; ++i) {
-            Value v = valueOf(argv[i]);
-            std::size_t p = static_cast<std::size_t>(i - 1);
-            if (p < routine->params.size() && routine->params[p].type == OraType::Date &&
-                v.isNumber()) {
-                v = Value::date(v.asReal());
-            }
-            args.push_back(std::move(v));
-        }
-        SessionImpl& session = sessionOf(ctx);
-        SessionImpl::DepthGuard depth(session);
-        SessionImpl::OwnerRights rights(session);
-        resultValue(ctx, routine->body(*session.facade, args));
-    });
+    std::string name = textArg(argv[0]);
+    const RoutineDef* routine = findRoutine(name);
+    if (!routine)
+        throw errors::oraError<904>(errors::quotedName(name));
+    std::vector<Value> args;
+    for (int i = 1; i < argc; ++i) {
+        Value v = valueOf(argv[i]);
+        std::size_t p = static_cast<std::size_t>(i - 1);
+        if (p < routine->params.size() && routine->params[p].type == OraType::Date && v.isNumber())
+            v = Value::date(v.asReal());
+        args.push_back(std::move(v));
+    }
+    SessionImpl& session = sessionOf(ctx);
+    SessionImpl::DepthGuard depth(session);
+    SessionImpl::OwnerRights rights(session);
+    resultValue(ctx, routine->body(*session.facade, args));
 }
 
 void localFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    guarded(ctx, "ora_local", [&] {
-        SessionImpl& session = sessionOf(ctx);
-        if (!session.localFunctions)
-            throw errors::internalError({"ora_local", "no block is running"});
-        std::vector<Value> args;
-        for (int i = 0; i < argc; ++i)
-            args.push_back(valueOf(argv[i]));
-        resultValue(ctx, session.localFunctions->callLocal(args));
-    });
+    SessionImpl& session = sessionOf(ctx);
+    if (!session.localFunctions)
+        throw errors::internalError({"ora_local", "no block is running"});
+    std::vector<Value> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back(valueOf(argv[i]));
+    resultValue(ctx, session.localFunctions->callLocal(args));
 }
 
 void store(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, "ora_store", [&] {
-        SessionImpl& session = sessionOf(ctx);
-        int id = sqlite3_value_int(argv[1]);
-        const auto& columns = session.catalog().storeColumns();
-        if (id < 0 || id >= static_cast<int>(columns.size())) {
-            throw errors::internalError({"ora_store", "unknown column " + std::to_string(id)});
-        }
-        const ColumnType& column = columns[id];
-        sqlite3_value* written = argv[0];
-        const int type = sqlite3_value_type(written);
-        if ((type == SQLITE_INTEGER && storesAsIs(sqlite3_value_int64(written), column)) ||
-            (type == SQLITE_TEXT && storesAsIs(textOf(written), column))) {
-            sqlite3_result_value(ctx, written);
-            return;
-        }
-        resultValue(ctx, session.storedValue(valueOf(written), id));
-    });
+    SessionImpl& session = sessionOf(ctx);
+    int id = sqlite3_value_int(argv[1]);
+    const auto& columns = session.catalog().storeColumns();
+    if (id < 0 || id >= static_cast<int>(columns.size())) {
+        throw errors::internalError({"ora_store", "unknown column " + std::to_string(id)});
+    }
+    const ColumnType& column = columns[id];
+    sqlite3_value* written = argv[0];
+    const int type = sqlite3_value_type(written);
+    if ((type == SQLITE_INTEGER && storesAsIs(sqlite3_value_int64(written), column)) ||
+        (type == SQLITE_TEXT && storesAsIs(textOf(written), column))) {
+        sqlite3_result_value(ctx, written);
+        return;
+    }
+    resultValue(ctx, session.storedValue(valueOf(written), id));
 }
 
 // Whether MERGE updates a target row that this many source rows match: a second match would
@@ -141,8 +145,7 @@
 void mergeMatch(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const sqlite3_int64 matches = sqlite3_value_int64(argv[0]);
     if (matches > 1) {
-        sqlite3_result_error(ctx, errors::oraError<30926>().what(), -1);
-        return;
+        throw errors::oraError<30926>();
     }
     sqlite3_result_int(ctx, matches == 1 ? 1 : 0);
 }
@@ -150,12 +153,6 @@
 }  // namespace
 
 void registerEngineFunctions(sqlite3* db, SessionImpl* session) {
-    struct Entry {
-        const char* name;
-        int args;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
-        bool deterministic;
-    };
     static const Entry entries[] = {
         {"ora_sysdate", 0, sysdate, false},
         {"ora_user", 0, user, false},
@@ -170,8 +167,11 @@
     };
     for (const Entry& e : entries) {
         int flags = SQLITE_UTF8 | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
-        sqlite3_create_function_v2(db, e.name, e.args, flags, session, e.fn, nullptr, nullptr,
-                                   nullptr);
+        const int rc = sqlite3_create_function_v2(
+            db, e.name, e.args, flags, new BoundFunction{e, *session}, callFunction, nullptr,
+            nullptr, [](void* bound) { delete static_cast<BoundFunction*>(bound); });
+        if (rc != SQLITE_OK)
+            throw errors::internalError({e.name, sqlite3_errstr(rc)});
     }
 }
 
